Several tests of packed-archive lookup spell out the same steps by hand: declare an output string, resolve a name with a mode flag that has to suit the archive object, then open the result and compare its bytes. Two tests also create and release a runtime string manually just to call SetArchiveFiles. This hides what each test is about, and the long-directory test dereferences the opened block without checking it. Make these tests state the archive, the name and the expected content directly, with failed lookups still clearly distinguishable from empty entries. Keep every existing check.

The tests in question mostly ask one question: which bytes does this archive serve for this name? Today each one answers it in three steps. It declares `out`, passes it to `ResolveFileName` with a `true` or `false` at the end, and then reads `out` back through `ReadMemoryName`, `OpenMemoryFileName` or `TempDir::ReadBytes`. The expected content ends up in the last step, away from the name that was looked up.

The mode flag is redundant in these tests. The ones that use `MemoryArchive` pass `true` and the one that uses `FileArchive` passes `false`, which matches how the runtime uses the two objects: the first serves loaders that read from memory, the second serves music and video played from real files. A helper can therefore derive the flag from the archive object, and the reader no longer has to check that the flag and the reading function agree.

The long-directory test has a real weakness besides the repetition. It evaluates `*OpenMemoryFileName(out.c_str())` directly, and that function answers null for a name whose token is not live or whose size does not match. If a lookup ever returned true with such a name, the test would dereference a null pointer and probably crash the whole test program instead of reporting the index. `ReadMemoryName` already handles this by returning "<unopenable>", so I want this test to go through it as well.

I add `ReadThrough` beside `ReadMemoryName`. It takes the archive and the name, resolves the name in the mode that belongs to the object, and returns the content as a string. A failed lookup returns "<unresolved>", following the way "<unopenable>" already turns a failure into comparable text. Keeping the two markers different means a failing comparison shows whether the lookup failed or the returned memory name could not be opened.

The marker matters for empty entries. Entry 0 of the long directory has no bytes. Under the present lines `ASSERT_TRUE` passes and an empty vector is compared with an empty vector. Under the new lines `ReadThrough` returns an empty string, which equals `AsString(entry.content)`. If the lookup failed, the helper would return "<unresolved>", which is not empty, so the test would still fail. Returning an empty string for a failure would have lost that distinction.

File mode has one limit I keep in mind. `TempDir::ReadBytes` returns an empty string for a file that does not exist, so `ReadThrough` on `FileArchive` cannot tell a missing temporary file from an empty one. The only file-mode test I move to it expects "the hero", where a missing file gives an empty string and fails the comparison. Any check of an empty temporary file has to look at the file's existence itself, and I do not route one through the helper.

In the memory-mode test, the second lookup is there mainly to release the first result. For "tune.ogg" the present lines store the name in `second`, check the first result and the held block, and only then read 5000 'm' characters. The new lines read those 5000 characters in the same expression that performs the lookup, and afterwards check that the first name reads as "<unopenable>" while `held` still contains "the hero". The release has happened by then in both forms, since each lookup releases the object's previous result.

The negative lookups in the tests I touch can use the same helper. After the archive block is released, looking up "hero.png" makes `ResolveFileName` return false today, and `EXPECT_FALSE` accepts that. With the helper the expected text is "<unresolved>", which the helper returns exactly when `ResolveFileName` is false. The same holds for the two lookups around rewriting the program file. Those places check only the boolean result and not the content of `out`, so no check of `out` is lost there.

The other repeated piece is the `Str` handling around `SetArchiveFiles`. A `Str` is a plain record whose owner calls `StrRelease` exactly once, so both tests have to pair `StrFromCString` with `StrRelease` by hand. A small owning struct, `ScopedStr`, does this in its constructor and destructor. Its copy operations are deleted, because copying the record would release the same block twice.

I considered a helper that takes two `std::string` names and calls `SetArchiveFiles` itself. It would be shorter, but it would create two separate `Str` values, and one test deliberately passes one `Str` as both arguments. With `ScopedStr` that test still passes `name.value` twice, so the case is kept. In the other test the temporary lives until the end of the call and is released before the next lookup, which is safe as long as the program copies the name; `PackArchive` stores it in a `std::string`. The empty second name keeps its `StrInitEmpty`, because it owns nothing.

Some assertions change from `ASSERT_TRUE` to an `EXPECT` comparison. `ASSERT_TRUE` was needed because the following line used `out`; now a failed lookup yields a harmless string, so the test can continue. In the long-directory loop this means a failure at index 315 no longer prevents 316, 698 and 699 from being tried. I keep `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, so that a mismatch prints the index and not a long run of random bytes.

Nothing outside the tests changes, so the existing cases themselves are what has to hold: they must pass with the same lookups in the same order. The values to watch are "the hero" after `SetArchiveFiles` points at the rewritten program, "the hero" for "Hero.png" in both archive layouts, and "<unresolved>" once the block that holds the archive is gone. Tests that examine the returned name itself should keep calling `ResolveFileName` directly, because the helper hides that name.

@@ -48,6 +48,33 @@
   static std::string ReadMemoryName(const std::string& name) {
     MemoryBlock block = OpenMemoryFileName(name.c_str());
     return block ? AsString(*block) : "<unopenable>";
+  }
+
+  // The bytes an archive serves for a name, looked up the way the runtime uses the two objects:
+  // MemoryArchive in memory mode, FileArchive in file mode. A failed lookup reads as
+  // "<unresolved>", so it is told apart from an empty entry.
+  static std::string ReadThrough(PackArchive& archive, const std::string& name) {
+    const bool wantMemory = &archive == &MemoryArchive;
+    std::string out;
+    if (!ResolveFileName(archive, name.c_str(), out, wantMemory)) return "<unresolved>";
+    return wantMemory ? ReadMemoryName(out) : TempDir::ReadBytes(out);
+  }
+
+  // A Str for the calls that take one, released at the end of its scope.
+  struct ScopedStr {
+    Str value;
+
+    explicit ScopedStr(const std::string& text) { StrFromCString(value, text.c_str()); }
+    ~ScopedStr() { StrRelease(value); }
+    ScopedStr(const ScopedStr&) = delete;
+    ScopedStr& operator=(const ScopedStr&) = delete;
+  };
+
+  // Releases nothing and owns nothing: the second name of a call that sets only one archive.
+  static Str EmptyStr() {
+    Str s;
+    StrInitEmpty(s);
+    return s;
   }
 
   // "ero.png" and "xhero.png" share a suffix or an ending with "hero.png", so a lookup must match
@@ -71,13 +98,11 @@
   EXPECT_EQ(ReadMemoryName(out), "the hero");
   MemoryBlock held = OpenMemoryFileName(out.c_str());
 
-  std::string second;
-  ASSERT_TRUE(ResolveFileName(MemoryArchive, "tune.ogg", second, true));
+  EXPECT_EQ(ReadThrough(MemoryArchive, "tune.ogg"), std::string(5000, 'm'));
   // The second lookup releases the token of the first result, but the block already opened through
   // held keeps its bytes.
   EXPECT_EQ(ReadMemoryName(out), "<unopenable>") << "the first result is released";
   EXPECT_EQ(AsString(*held), "the hero") << "an open reader keeps its bytes";
-  EXPECT_EQ(ReadMemoryName(second), std::string(5000, 'm'));
 }
 
 TEST_F(PackArchiveTest, FileModeWritesATemporaryFileAndDeletesItOnTheNextLookup) {
@@ -120,10 +145,9 @@
     PackArchiveSetName(MemoryArchive, WriteArchive("long.qzx", BuildArchive(entries, fromEnd)));
     // The first entries, a pair from the middle and the last two of the 700 are looked up.
     for (int i : {0, 1, 2, 315, 316, 698, 699}) {
-      std::string out;
-      ASSERT_TRUE(ResolveFileName(MemoryArchive, entries[size_t(i)].name.c_str(), out, true)) << i;
+      const Entry& entry = entries[size_t(i)];
       // Entry 0 has no bytes, so an empty entry must resolve too and compare equal.
-      EXPECT_TRUE(*OpenMemoryFileName(out.c_str()) == entries[size_t(i)].content) << i;
+      EXPECT_TRUE(ReadThrough(MemoryArchive, entry.name) == AsString(entry.content)) << i;
     }
   }
 }
@@ -184,36 +208,28 @@
 
   // The program file gains a valid archive; until it is set again the object does not look.
   PackArchiveSetName(MemoryArchive, path);
-  std::string out;
   // Setting the same path again while it still has no trailer fails again.
-  EXPECT_FALSE(ResolveFileName(MemoryArchive, "hero.png", out, true));
+  EXPECT_EQ(ReadThrough(MemoryArchive, "hero.png"), "<unresolved>");
   TempDir::WriteBytes(path, AsString(BuildArchive(HeroEntries(), false, program)));
   // Once marked invalid the object does not read the file again, even though it now holds a valid
   // archive.
-  EXPECT_FALSE(ResolveFileName(MemoryArchive, "hero.png", out, true));
-  Str name, none;
-  StrFromCString(name, path.c_str());
-  StrInitEmpty(none);
+  EXPECT_EQ(ReadThrough(MemoryArchive, "hero.png"), "<unresolved>");
   // SetArchiveFiles with the path and an empty second name is what makes MemoryArchive find the
   // rewritten archive.
-  SetArchiveFiles(name, none);
-  EXPECT_TRUE(ResolveFileName(MemoryArchive, "hero.png", out, true));
-  EXPECT_EQ(ReadMemoryName(out), "the hero");
-  StrRelease(name);
+  SetArchiveFiles(ScopedStr(path).value, EmptyStr());
+  EXPECT_EQ(ReadThrough(MemoryArchive, "hero.png"), "the hero");
 }
 
 TEST_F(PackArchiveTest, AProgramServesMediaAppendedToItself) {
   // The running test binary is the program prefix, so the archive follows a real executable.
   const std::string exe = platform::ExecutablePath();
   ASSERT_FALSE(exe.empty());
-  std::string out;
   std::string program = TempDir::ReadBytes(exe);
   for (bool fromEnd : {false, true}) {
     Bytes image = BuildArchive(HeroEntries(), fromEnd, Bytes(program.begin(), program.end()));
     PackArchiveSetName(FileArchive, WriteArchive("program-with-media", image));
     // The mixed-case request must find hero.png in file mode for both layouts.
-    ASSERT_TRUE(ResolveFileName(FileArchive, "Hero.png", out, false));
-    EXPECT_EQ(TempDir::ReadBytes(out), "the hero");
+    EXPECT_EQ(ReadThrough(FileArchive, "Hero.png"), "the hero");
   }
 }
 
@@ -222,14 +238,11 @@
   uint32_t token = RegisterMemoryBlock(image);
   // A memory name as the archive name makes the archive read from the registered block.
   PackArchiveSetName(MemoryArchive, FormatMemoryFileName(uint32_t(image.size()), token));
-  std::string out;
-  ASSERT_TRUE(ResolveFileName(MemoryArchive, "hero.png", out, true));
-  EXPECT_EQ(ReadMemoryName(out), "the hero");
+  EXPECT_EQ(ReadThrough(MemoryArchive, "hero.png"), "the hero");
   // With the block released the name is stale, so the lookup fails and the archive becomes
   // invalid, as in the stale-name case above.
   ReleaseMemoryBlock(token);
-  EXPECT_FALSE(ResolveFileName(MemoryArchive, "hero.png", out, true))
-      << "the archive block is gone";
+  EXPECT_EQ(ReadThrough(MemoryArchive, "hero.png"), "<unresolved>") << "the archive block is gone";
   EXPECT_FALSE(MemoryArchive.valid);
 }
 
@@ -273,11 +286,9 @@
   std::string memoryOut, fileOut;
   ASSERT_TRUE(ResolveFileName(MemoryArchive, "hero.png", memoryOut, true));
   ASSERT_TRUE(ResolveFileName(FileArchive, "hero.png", fileOut, false));
-  Str name;
-  StrFromCString(name, path.c_str());
   // Both names are given at once, one Str passed twice.
-  SetArchiveFiles(name, name);
-  StrRelease(name);
+  const ScopedStr name(path);
+  SetArchiveFiles(name.value, name.value);
   // Both earlier results are gone, the registry name and the temporary file, while both archives
   // stay valid.
   EXPECT_EQ(ReadMemoryName(memoryOut), "<unopenable>");
